When the current call changes from one call to another and then straight back, the first call comes back with a freshly made view model. Its old model is still held at that moment, but it is thrown away, so the tones typed so far and the open tray are lost although the call never ended. A call that returns directly after the one that displaced it should get back the model it had, brought up to date before listeners hear of the change. Changes to any other call, or to no call, should behave as they do now.

The problem sits in the branch of show that runs when the call id differs from the one held in call_. That branch deletes previous_, moves model_ into previous_, and then makes a new model whenever there is a call. It never asks whether the incoming call is the one previous_ was made for. So the one model that could serve the returning call is deleted just before a replacement is built for the same id.

This matters because a CallViewModel holds more than the CallInfo fed to it. The typed tones and the open tray are its own state, and CallInfo has no field for either, so feed cannot restore them. A user who has the keypad open on call A, is interrupted by call B and then returns to A finds the keypad closed and the digits gone, although A is the same call throughout.

Take A with the keypad tray open and tones "12". When B becomes current, previous_ is A's model and model_ is B's, both under the present lines and under the new ones. When A becomes current again, the present lines delete A's model, put B's in previous_ and construct a new model for A, with empty tones and no tray. Under the new lines the id in previous_ matches, so the two pointers trade places: model_ is the A model that still holds "12" and its tray, and previous_ is B's model. Whether setCall itself closes a tray or clears tones for certain phases is the view model's own decision. I still have to check that, and this change does not override it.

A swap is the right operation because both models are still needed. B's screen is now the one fading out, so B's model must stay alive exactly as an outgoing model does today, and nothing is left over to delete. The other branch keeps its present order: delete the older model, keep the outgoing one, then make a new one or none. I considered a map of models by call id, which would also cover a call that returns after two others. It would need a rule for when an entry dies, though, and previous_ already gives a clear lifetime for the case at hand.

The match goes by id, for the same reason that the another flag compares ids: the phase or the hold state of A may well have changed while B was current. The helper also has to reject a null model and an absent call. Going from A to none therefore falls through to the existing branch, which leaves A's model in previous_ and model_ null. If A then reappears directly, the swap puts its model back and leaves previous_ null. If B comes instead, A's model is deleted as it is today.

The returning model has missed every update made while it was in previous_, so it must be fed before anyone looks at it. The existing call to feed already comes before modelChanged and works on model_ and call_, so it covers the reused model without any change. The modelChanged signal still fires as well, because model() really is a different object from B's.

Two consequences deserve attention. A returning model keeps the ended rule it was made with, where today a remade one would pick up a rule set in the meantime. That fits the stated policy that existing models keep theirs, and I extend the comment to say so. Also, a listener that connects to model() on every modelChanged can now meet the same object twice, so I should check that no such listener piles up duplicate connections.

A test should drive A, B, A and pin down that model() is the same pointer as the first time, that its tones survive, and that it already carries A's newest CallInfo when modelChanged arrives. It should then go on to a third call C and check that B's model is destroyed while A's is still alive. A plain A, B, C sequence should still give three distinct models and destroy A's when C arrives.

@@ -1,7 +1,9 @@
 /*
  * Once attached, watches the call, directory, contacts and profile providers and feeds the current
  * CallViewModel again whenever any of them changes. A change of call id replaces the model,
- * keeping the outgoing one in previous_ and deleting the one kept before it; an update to the same
+ * keeping the outgoing one in previous_. When the new call is the one previous_ was made for, the
+ * two models trade places, so a call that was briefly displaced keeps its typed tones and open
+ * tray; otherwise the one kept before is deleted and a new model is made. An update to the same
  * call only feeds the existing model. Each model's request signals go to the line service with the
  * call id captured when the model was made.
  */
@@ -13,7 +15,19 @@
 #include "core/sip/sip_providers.h"
 #include "features/calls/phone_panel_rules.h"
 
+#include <utility>
+
 namespace tavu {
+
+namespace {
+
+// Whether `model` was made for `call`. Only the id counts: the rest of the call may have changed
+// since the model was last fed. False without a model or without a call.
+bool isModelOf(const CallViewModel *model, const std::optional<CallInfo> &call) {
+  return model && call && model->call().id == call->id;
+}
+
+}  // namespace
 
 CurrentCall::CurrentCall(QObject *parent) : state::ViewModel(parent) {}
 
@@ -41,18 +55,24 @@
 
 void CurrentCall::show(const std::optional<CallInfo> &call) {
   const auto idOf = [](const std::optional<CallInfo> &c) { return c ? std::optional<QString>(c->id) : std::nullopt; };
-  // Ids are compared, not whole CallInfo values: A to B, or A to none, is another call and gets a
-  // new model, while A to A with a new phase keeps the model.
+  // Ids are compared, not whole CallInfo values: A to B, or A to none, is another call and changes
+  // the model, while A to A with a new phase keeps it.
   const bool another = idOf(call) != idOf(call_);
   call_ = call;
   if (another) {
-    // The model from two calls back is deleted here; previous_ lives on for the fading screen
-    // until the next change of call.
-    delete previous_;
-    previous_ = model_;
-    model_ = call_ ? makeModel(*call_) : nullptr;
-    // Fed before modelChanged, so listeners find the new model already carrying its name and line
-    // label.
+    if (isModelOf(previous_, call_)) {
+      // A to B and back to A: A's own model returns with what the user did in it, and B's takes
+      // its place for the fading screen. Nothing is deleted.
+      std::swap(model_, previous_);
+    } else {
+      // The model from two calls back is deleted here; previous_ lives on for the fading screen
+      // until the next change of call.
+      delete previous_;
+      previous_ = model_;
+      model_ = call_ ? makeModel(*call_) : nullptr;
+    }
+    // Fed before modelChanged, so listeners find the model, new or returning, already carrying the
+    // latest call, its name and its line label.
     feed();
     emit modelChanged();
   } else {
@@ -70,7 +90,8 @@
 
 CallViewModel *CurrentCall::makeModel(const CallInfo &call) {
   auto *model = new CallViewModel(call, this);
-  // Only models made after setEndedRule get the rule; existing ones keep theirs.
+  // Only models made after setEndedRule get the rule; existing ones keep theirs, also when their
+  // call becomes the current one again.
   if (endedRule_) model->setEndedRule(endedRule_);
   SipService *service = service_;
   const QString id = call.id;
